The hostile-length RCT test can miss trouble without saying so. A promotional-text walk that never ends is stopped by its step cap and still passes, and the truncation loop checks no result at all. Both should fail with enough detail to identify the corrupted byte or the cut length, so a regression can be reproduced directly.

The text walk stops either when hasPromotionalText() turns false or when guard reaches 100 steps, and nothing afterwards tells the two apart. The cap keeps the run from hanging, but it also hides the defect it exists for. The truncation loop has a similar gap: it builds a RctTable over every prefix of base and steps through the links without comparing anything, so only a crash or a sanitizer report can make it fail.

For the walk, I check hasPromotionalText() again once the loop is over. If the texts ended normally it is false; if the cap cut the walk short it is still true. That is clearer than testing guard, whose post-increment leaves it at 101 after a capped walk. The message gives the offset, the value written there and how many links remain. The value is cast to int because a uint8_t would be streamed as a character. Per the class contract, nextPromotionalText() moves past the current item, so a sound walk should end well before the cap.

For truncation, a shortened copy keeps its original section_length, so it holds fewer bytes than it declares and SectionReader does not treat it as whole. I therefore expect no links for every n below base.size() and two for the full copy, since base is built with two links. I compare both getLinkCount() and the number of non-null entries from the loop, because a correct count alone does not prove that the entries can be read. Two checks share the same context there, so a SCOPED_TRACE with n and the full size suits them better than repeated messages.

Take n = 10: today a table that wrongly reported one link would pass as long as nothing crashed, whereas now it fails and names the 10 bytes kept. With n equal to base.size(), a table that lost both links also passes today and fails now. A sanitizer abort still prints its own report without this context, because the trace appears only with failed expectations.

@@ -311,6 +311,11 @@
                         (void)text->getText();
                     link->nextPromotionalText();
                 }
+                // The section is shorter than 100 bytes, so a walk that moves on ends before the
+                // cap. A text still waiting here means the cap cut an endless walk.
+                EXPECT_FALSE(link->hasPromotionalText())
+                    << "texts do not end with byte " << at << " set to " << static_cast<int>(value) << ", "
+                    << loop->remaining() << " links after this one";
                 if (DescriptorIterator* it = link->getDescriptorsByTag(-1, -1))
                     while (it->hasNext())
                         it->next();
@@ -318,12 +323,19 @@
             ++tables;
         }
     }
+    // A cut section holds fewer bytes than its section_length declares and is refused whole; only
+    // the last round, which keeps every byte, yields the two links.
     for (size_t n = 0; n <= base.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " of " << base.size() << " bytes kept");
+        const int expectedLinks = n < base.size() ? 0 : 2;
         test::TestSectionSet set(0x0A01, {test::truncated(base, n)});
         RctTable table(nullptr, set, 1, nullptr);
+        EXPECT_EQ(table.getLinkCount(), expectedLinks);
         auto* loop = table.getLinkLoop();
+        int seen = 0;
         while (loop->hasNext())
-            loop->next();
+            seen += loop->next() != nullptr ? 1 : 0;
+        EXPECT_EQ(seen, expectedLinks);
     }
     EXPECT_GT(tables, 0u);
 
